In the Transparent Paste Options dialog, the custom transparent colour can only be chosen with the mouse: the swatch takes no keyboard focus and ignores keys. It also shows a pointing hand in every mode, although pressing it only does something in Custom mode.

When Custom is selected, the swatch should be a Tab stop with a visible focus mark, Space should open the colour chooser, and a tooltip should say so. In the other modes, or without a chooser, it should drop the hand cursor, tooltip and Tab stop. Enter must still confirm the dialog, and mouse presses must work as before.

Shape1 is a plain QFrame that the dialog uses as a button. The constructor gives it a pointing hand cursor and installs the dialog as its event filter, and eventFilter reacts to one event type on it, MouseButtonPress, by calling Shape1MouseDown. Every other event goes to QDialog::eventFilter. A QFrame has the focus policy Qt::NoFocus by default, and the lines that set up the swatch do not change that. So Tab skips the swatch, and a key press on it would not be handled anyway.

The second problem is the cursor. The comment at the top of the file says that the chooser opens in Custom mode only, yet setCursor is called once, unconditionally. In Normal and Pen mode the pointer therefore promises a click that has no effect. Both problems have the same cause: the swatch does not know whether it is usable at the moment. I want one piece of state, usable or not, to drive the focus policy, the cursor and the tooltip together.

The usable state is "rbCustom is checked and chooseColor_ is set". I take it from the toggled signal of rbCustom rather than from the click handlers. The difference matters because clicked is not emitted by setChecked, while Edit probably selects the radio from code through setChecked, as it has to start from the options it is given. With toggled, a dialog opened with Mode already set to Custom gets a usable swatch without any click. Leaving Custom also emits toggled, with false, because radio buttons under one parent exclude each other. The constructor sets the unusable state explicitly, so the start does not depend on QFrame defaults.

Replacing the frame with a QPushButton would bring keyboard handling for free, but a styled button does not reliably fill itself with its palette colour, and showing the exact colour is the whole purpose of this widget. Code and tests may also look it up as a QFrame named Shape1. Opening the chooser from the click on rbCustom is another option, but then merely switching to Custom would raise a second dialog, including for someone who wants to keep the stored colour. Keeping the frame and teaching the existing event filter about keys is the smaller change.

Space is the only key I handle. It is the usual activation key for a focused control, while Enter has to reach the dialog so that it still triggers the default button. The filter therefore lets all other keys continue to QDialog::eventFilter as they do now. A held Space produces auto-repeated KeyPress events; I consume those without calling Shape1MouseDown, so that holding the key cannot reopen the chooser after it closes. The key path calls the same function as the mouse path, so both follow the same rules for mode, for cancelling and for storing the colour.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A mouse press then leaves the focus where it is, as today, and the press itself is still consumed by returning true. In Custom mode there is one more Tab stop than before, which a user will notice. Shape1 is constructed after the radio button it depends on, so it should come after the radios in the default tab order, which follows construction.

A focusable widget needs a visible focus mark, and a QFrame draws none. On FocusIn I widen the frame line from 1 to 3 pixels and draw it in the palette's Highlight colour; on FocusOut I restore both. Width alone is not enough, because a dark line around a black swatch would disappear into it. The frame is fixed at 41 by 41, so the thicker line does not move anything in the layout. The colour comes from the parent's palette, and only the WindowText role of Shape1 is changed, so the Window role that shows the swatch colour stays intact.

One edge case comes from the main window keeping a single TfTrans and calling Edit on it repeatedly. If the user confirms with Enter while the swatch has the focus, the hidden dialog remembers Shape1 as its focus widget. If the next showing starts in Normal mode, changing the policy to NoFocus alone would not take that focus away. That is why the unusable branch also calls clearFocus, which does nothing harmful when the swatch is not focused.

Take two examples. In Custom mode with the custom colour at 0 and a chooser that returns 0x0000FF, a Space press sent to Shape1 is ignored today, and the colour stays 0. With the new handling the chooser runs once, and SwatchColor should then return 0x0000FF, just as after a mouse press. In Normal mode the cursor over Shape1 is PointingHandCursor today; afterwards it is the inherited one, the tooltip is empty and the focus policy is NoFocus.

A test should pin down these two cases, and also that an auto-repeated Space does not call the chooser, that Space in Pen mode does not call it, and that a mouse press in Custom mode still does. It should also check that Return on the swatch accepts the dialog, and that a dialog built with an empty chooser keeps the swatch out of the Tab order even in Custom mode.

@@ -2,9 +2,10 @@
  * Edits the transparent-paste options: where the transparent colour comes from, a swatch showing
  * it, and whether to resize first. Edit copies the options into options_, sets the widgets from
  * them, runs modally and writes options_ back whether or not OK was pressed. Each radio click sets
- * the mode and shows the colour options_ gives for it. Pressing the swatch opens the injected
- * colour chooser, in Custom mode only. SetSwatch is the only writer of options_.Color, so the
- * colour returned matches the swatch.
+ * the mode and shows the colour options_ gives for it. Pressing the swatch, or Space while it has
+ * the keyboard focus, opens the injected colour chooser, in Custom mode only; in the other modes
+ * the swatch takes no focus and shows no hand cursor. SetSwatch is the only writer of
+ * options_.Color, so the colour returned matches the swatch.
  */
 #include "gui/dialogs/tf_trans.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,35 @@
 #include "gui/widgets/color_ref.h"
 
 namespace vorq::gui {
+
+namespace {
+
+// Only a usable swatch takes Tab focus and shows the hand cursor and the tooltip.
+void SetSwatchUsable(QFrame* swatch, bool usable) {
+  if (usable) {
+    swatch->setFocusPolicy(Qt::TabFocus);
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->setToolTip("Click or press Space to choose the color");
+    return;
+  }
+  swatch->setFocusPolicy(Qt::NoFocus);
+  // The policy alone does not take away focus the swatch still has from an earlier showing.
+  swatch->clearFocus();
+  swatch->unsetCursor();
+  swatch->setToolTip(QString());
+}
+
+// QFrame draws no focus mark of its own. The highlight colour keeps the frame visible around a
+// swatch as dark as the normal frame line.
+void ShowSwatchFocus(QFrame* swatch, bool focused) {
+  const QPalette base = swatch->parentWidget()->palette();
+  QPalette p = swatch->palette();
+  p.setColor(QPalette::WindowText, base.color(focused ? QPalette::Highlight : QPalette::WindowText));
+  swatch->setPalette(p);
+  swatch->setLineWidth(focused ? 3 : 1);
+}
+
+}  // namespace
 
 TfTrans::TfTrans(QWidget* parent, ColorChooser chooseColor) : QDialog(parent), chooseColor_(std::move(chooseColor)) {
   setObjectName("fTrans");
@@ -47,9 +78,12 @@
   // Without background filling, the palette's Window colour would not show, and the frame would
   // not act as a swatch.
   Shape1->setAutoFillBackground(true);
-  Shape1->setCursor(Qt::PointingHandCursor);
-  // QFrame has no click signal, so presses are caught in eventFilter.
+  // QFrame has no click signal, so mouse and key presses are caught in eventFilter.
   Shape1->installEventFilter(this);
+  SetSwatchUsable(Shape1, false);
+  // toggled rather than clicked, because Edit checks the radio from code.
+  connect(rbCustom, &QRadioButton::toggled, this,
+          [this](bool custom) { SetSwatchUsable(Shape1, custom && chooseColor_); });
   auto* swatchLabel = new QLabel("Transparent Color", group);
   swatchLabel->setObjectName("Label1");
   swatchLabel->setAlignment(Qt::AlignCenter);
@@ -148,10 +182,20 @@
 }
 
 bool TfTrans::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Shape1 && event->type() == QEvent::MouseButtonPress) {
-    Shape1MouseDown();
-    // Returning true consumes the press. Other events and widgets go to the base filter.
-    return true;
+  // Returning true consumes a press. Other events and widgets go to the base filter.
+  if (watched == Shape1) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      Shape1MouseDown();
+      return true;
+    }
+    // Space only: Enter has to reach the dialog's default button.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+      // A held key must not open the chooser again.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Shape1MouseDown();
+      return true;
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) ShowSwatchFocus(Shape1, type == QEvent::FocusIn);
   }
   return QDialog::eventFilter(watched, event);
 }
